When `lookup musicbrainz` searches by artist or album and a listed release cannot be read, the command says nothing about it. The album is printed as the search returned it and the exit status is 0. With `--apply`, the command even goes on to apply an album whose tracks were never read.

Please report each failed read on stderr with the album's number and the reason, if there is one. The list should still be printed. Without `--apply` the command should then exit with status 3 (partly done); with `--apply` it should fail with status 1 before touching any file or the catalog.

A MusicBrainz text search only lists releases, so their tracks have to be fetched afterwards with `MusicBrainzReadRelease`. That call returns false when the release cannot be read and passes a reason back through `why`. The present condition joins the false result with `g_cancel.load()`, so the only failure that has any effect is a cancelled one. For any other failure the loop moves on and `why` goes out of scope without being used.

The rest of the command therefore cannot know that something is missing. `PrintAlbums` prints the album as the search returned it, and without `--apply` the function returns 0. A script that reads the JSON output cannot tell a release whose read failed from one that really has no tracks. The reason was available at the moment of the failure, so the user is also denied the one fact that would help: whether trying again makes sense.

With `--apply` the effect is worse. Once the list is printed and `pick` is checked against the number of albums, the code goes straight on to build `albumRows` and apply the chosen album. For a web-style album, rows beyond its tracks are marked -1 and then skipped, so an album without tracks probably leaves each file with "Title not found" and the command still ends as done. That blames the album's contents for what was really a failed request.

I want to keep the tolerant part of the present behaviour. One unreadable release among several should not cost the user the others, so the loop continues after a failure and the list is still printed. Returning at the first failure would be simpler, but it would throw away results that were already fetched. Instead I report the failure where it happens, remember it in a flag, and let the flag decide the exit status after printing. A flag is enough, because the message already carries the album number and nothing later needs a count.

The message goes through `ReportFailure`, which writes to stderr, so stdout keeps its current form, including the one-object-per-line JSON. It uses `k + 1`, the same number `PrintAlbums` shows and `--pick` accepts, so the user can match the message to the list. The header does not promise that `why` is filled on each failure, so I append it only when it has text; otherwise the message would end in a dangling colon. For the status I use `kExitPartly`, which the command kit already defines as done for some of the items only. The list itself did arrive, so a plain failure would say too much even when none of the releases could be read.

Take a search that lists three albums, where reading the second one fails with the reason "timeout". Without `--apply`, the present code prints the three albums, says nothing about the failure and returns 0. With the change, stderr gets "cannot read the tracks of album 2: timeout", the same three albums are printed, and the status is 3. With `--apply --pick 2`, the present code carries on to the rows; the new code prints the message and the list and returns 1 before a single row is made.

Cancellation must keep its meaning. A read that fails while the cancel flag is set still returns `kExitCancelled`, and I test the flag before composing the message, so Ctrl+C is not reported as an unreadable release. A pick beyond the end of the list also stays as it is: with `--apply` only the chosen release is read, so none is read in that case, the flag stays true, and "there is no album" is still the answer. That is why the new stop sits after the pick check.

A test should use a server that answers the search but refuses one release. It should pin down the album number in the stderr message, the unchanged list on stdout and status 3. The same setup with `--apply` on the refused release should give status 1 and leave the catalog file as it was. A run in which all releases can be read should still return 0, and a cancelled read should still give 4 with no message about the release.

@@ -245,7 +245,8 @@
 
 // Checks the arguments, gathers the files, queries one source, prints the albums and, with
 // --apply, writes the chosen album into the catalog. Wrong usage is mostly caught before any
-// request is sent.
+// request is sent. A MusicBrainz release that cannot be read is reported: the list is still
+// printed and ends with kExitPartly, while --apply fails and leaves files and catalog alone.
 int RunLookup(const TCliArgs& argsIn) {
   const char* cmd = "lookup";
   TCliArgs args = argsIn;
@@ -384,6 +385,9 @@
   if (out.Albums.empty()) {
     return 1;
   }
+  // Becomes false when the tracks of a listed release could not be read. It decides the exit code
+  // of a plain list and keeps --apply from working with an album that has no tracks.
+  bool allRead = true;
   if (source == "musicbrainz" && textSearch) {
     // A search lists releases; the chosen one (or, without --apply, each) is read.
     for (size_t k = 0; k < out.Albums.size(); ++k) {
@@ -394,21 +398,37 @@
         continue;
       }
       std::string why;
-      // A failed read is tolerated and the album stays in the list as the search returned it; only
-      // a cancel ends the command.
-      if (!MusicBrainzReadRelease(mb, &out.Albums[k], &g_cancel, &why) && g_cancel.load()) {
+      if (MusicBrainzReadRelease(mb, &out.Albums[k], &g_cancel, &why)) {
+        continue;
+      }
+      // Tested before the report, because a cancelled read says nothing about the release.
+      if (g_cancel.load()) {
         return kExitCancelled;
       }
+      // Only a cancel ends the loop. After any other failure the album stays in the list, and the
+      // message names it by the number that PrintAlbums shows and --pick takes.
+      allRead = false;
+      std::string message = "cannot read the tracks of album " + std::to_string(k + 1);
+      if (!why.empty()) {
+        message += ": " + why;
+      }
+      ReportFailure(cmd, message);
     }
   }
   PrintAlbums(out.Albums, json);
   if (!apply) {
-    return 0;
+    // The list was printed in either case, but it is incomplete when a release was not read.
+    return allRead ? kExitDone : kExitPartly;
   }
   // Comes after the printing, so the user can see which numbers exist. Together with the check for
   // zero above it keeps pick - 1 within the list.
   if (pick > out.Albums.size()) {
     return Fail(cmd, "there is no album " + std::to_string(pick));
+  }
+  // With --apply only the chosen release is read, so it is the one that failed. The reason has been
+  // reported above; applying the album without its tracks would pass for a finished job.
+  if (!allRead) {
+    return kExitFailed;
   }
   std::vector<TAlbumRow> albumRows;
   // Same order as Records, and therefore as the durations used for the search.
